The tests for refused input in the list and column dialogs stop too early. When ">>" is refused because of the item limit, any message box passes, whatever it says, and the contents of the two lists are not compared afterwards. The column setup test ends at the refused OK, so a dialog that stays stuck would go unnoticed. The title test tries only blanks, not an empty title. Please have these cases check the message, the state of the lists after a refusal, and that a corrected choice is then accepted. The dialogs themselves must not change.

The limit test covers two refusals and treats them differently. For AddSelected it stores the text of the message box in said and compares it with "You can not choose more than 3 items." For AddAll it queues a handler that only calls box.accept(). That second handler would accept a box with the wrong number, or one about something else entirely, and the test would still pass as long as AddAll returns false.

The state after a refusal is also checked thinly. After the refused AddSelected only the count of DstList is compared with 2, so a wrong pair of items would pass, and SrcList is not checked at that point. After the refused AddAll neither list is checked. A refusal should mean that nothing moved, and the existing comment says exactly that, so I want to compare the full contents of both lists with Texts.

Take the values in that test. With MaxItems at 3, "x" and "y" are chosen and "a" and "b" are selected, so the move would give 4. Today the test sees the message and a count of 2. I want it to see {"x", "y"} on the chosen side and {"a", "b", "c", "d"} on the available side. Later "c" is taken, and AddAll would give 3 + 3 = 6. Today only the false result is checked there. I want the message, {"c", "x", "y"} and {"a", "b", "d"}.

The refused AddAll also needs a counterpart that succeeds, otherwise an AddAll that always refuses would satisfy this test. Raising MaxItems to 6 is the sharpest choice, because 6 is exactly the total the comment already works out. The test already shows that AddSelected accepts a move that reaches its limit exactly, and AddAll probably applies the same comparison. All six texts then belong in DstList in sorted order, and SrcList must be empty.

The handler that stores the text and accepts the box is written out three times, in the limit, column setup and title tests. Copying it again for AddAll and for a second title would bury the checks. I prefer one small template in this file, MessageDuring, which queues the answer, runs an action and returns what the box said. Another option is a helper that compares the text inside the handler, but a failure would then be reported at the helper's line and not at the line of the case that failed. Returning the text keeps each EXPECT_EQ in its own test.

The helper has one lifetime trap. If the action opens no box, the handler stays queued after the helper has returned, and a reference to a local string would dangle. A later dialog in the same test could then write through it. I therefore let the handler share ownership of the string through a shared_ptr, which calls for the memory header. In that situation the helper returns an empty string, so the comparison with the expected message fails, and ExpectAllDialogsAnswered also reports the handler that is still pending.

In the column setup test all columns are removed, OK is refused, and result() is not Accepted. That does not show whether the user can recover. The natural continuation is to select "User" in SrcList, add it and press OK again, which must now be accepted. ColumnList should then start with "user", and only that column should be visible. I do not compare the order of the hidden columns, because that would pin more than this case is about.

In the title test the caption is set to three blanks before OK is pressed, although the test's name speaks of an empty title. A check that handled only blanks would pass, and a cleared edit is the more ordinary mistake for a user to make. I clear edCaption first and expect "No title was specified.", then keep the blanks as the second case. result() is checked after each click, so an early acceptance cannot hide behind the later one.

No existing expectation may get weaker. The count of 2 is replaced by a comparison of the exact texts, which implies it, and the three messages already checked keep their exact wording. The action passed to the helper still wraps AddSelected and AddAll in EXPECT_FALSE, so their return values stay covered.

What remains an assumption is that AddAll uses the same message as AddSelected. MultiSelect.h declares a single limit text, kTooManyItems, with a place for the number, so this is very probably the case, but it should be confirmed when the tests are run. Everything stays inside the test source. The dialogs, their messages and the shared test headers need no change.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "client/forms/ColumnProps.h"
 #include "client/forms/ColumnsSetup.h"
@@ -38,6 +39,20 @@
     L->clearSelection();
     for (int i = 0; i < L->count(); ++i)
         if (Texts.contains(L->item(i)->text())) L->item(i)->setSelected(true);
+}
+
+// Runs an action that has to open a message box, accepts the box and returns its text. Without a
+// box the result is empty, and ExpectAllDialogsAnswered() reports the answer nobody used.
+template <class F> std::string MessageDuring(F Action)
+{
+    // Shared with the handler, which stays queued after this call when no box opens.
+    auto said = std::make_shared<std::string>();
+    vcl::TModalSeam::AnswerNext([said](QDialog& box) {
+        *said = MessageText(box);
+        box.accept();
+    });
+    Action();
+    return *said;
 }
 
 TEST(MultiSelect, ItemsTravelWithTheirObjectsSortedWithoutCase)
@@ -76,26 +91,29 @@
         TMultiSelectForm::AddItem(f->SrcList, t, 0);
     for (const char* t : {"x", "y"})
         TMultiSelectForm::AddItem(f->DstList, t, 0);
-    std::string said;
-    vcl::TModalSeam::AnswerNext([&](QDialog& box) {
-        said = MessageText(box);
-        box.accept();
-    });
     // Two items are chosen already, and 2 + 2 = 4 exceeds the limit of 3. The whole move is
     // refused: not even the one item that would fit is taken. Adding "c" alone gives exactly 3,
     // which is allowed.
     Select(f->SrcList, {"a", "b"});
-    EXPECT_FALSE(f->AddSelected());
+    std::string said = MessageDuring([&] { EXPECT_FALSE(f->AddSelected()); });
     EXPECT_EQ(said, "You can not choose more than 3 items.");
-    EXPECT_EQ(f->DstList->count(), 2);
+    EXPECT_EQ(Texts(f->DstList), QStringList({"x", "y"}));
+    EXPECT_EQ(Texts(f->SrcList), QStringList({"a", "b", "c", "d"}));
     Select(f->SrcList, {"c"});
     EXPECT_TRUE(f->AddSelected());
     EXPECT_EQ(Texts(f->DstList), QStringList({"c", "x", "y"}));
     // ">>" checks all available items against the limit.
-    vcl::TModalSeam::AnswerNext([](QDialog& box) { box.accept(); });
     // Three items are chosen and a, b and d are left. Those three alone would fit the limit, so
     // the refusal shows that the chosen ones count too: 3 + 3 = 6.
-    EXPECT_FALSE(f->AddAll());
+    said = MessageDuring([&] { EXPECT_FALSE(f->AddAll()); });
+    EXPECT_EQ(said, "You can not choose more than 3 items.");
+    EXPECT_EQ(Texts(f->DstList), QStringList({"c", "x", "y"}));
+    EXPECT_EQ(Texts(f->SrcList), QStringList({"a", "b", "d"}));
+    // A limit of exactly those 6 lets the same move through.
+    f->MaxItems = 6;
+    EXPECT_TRUE(f->AddAll());
+    EXPECT_EQ(Texts(f->DstList), QStringList({"a", "b", "c", "d", "x", "y"}));
+    EXPECT_EQ(f->SrcList->count(), 0);
     ExpectAllDialogsAnswered();
 }
 
@@ -229,14 +247,18 @@
     e->Prepare();
     e->RemoveAll();
     ASSERT_EQ(e->DstList->count(), 0);
-    std::string said;
-    vcl::TModalSeam::AnswerNext([&](QDialog& box) {
-        said = MessageText(box);
-        box.accept();
-    });
-    QTest::mouseClick(e->btOk, Qt::LeftButton);
-    EXPECT_EQ(said, "At least one visible column should be specified.");
+    auto clickOk = [&] { QTest::mouseClick(e->btOk, Qt::LeftButton); };
+    EXPECT_EQ(MessageDuring(clickOk), "At least one visible column should be specified.");
     EXPECT_NE(e->result(), QDialog::Accepted);
+    // The refusal leaves the dialog usable: one column taken back is enough for OK, and the
+    // others stay hidden behind it.
+    Select(e->SrcList, {"User"});
+    EXPECT_TRUE(e->AddSelected());
+    clickOk();
+    ASSERT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(e->ColumnList[0].FieldName, "user");
+    for (int i = 0; i < e->ColumnList.Count(); ++i)
+        EXPECT_EQ(e->ColumnList[i].Visible, i == 0) << i;
     ExpectAllDialogsAnswered();
 }
 
@@ -307,14 +329,12 @@
     // Declared before the form that receives it, so it also outlives the form.
     TColumnDefaults defaults{"Title", 30, TAlignment::taRightJustify, 0x0000FF, 0xFFFFFF};
     auto f = vcl::CreateForm<TColumnPropsForm>(nullptr, defaults);
+    auto clickOk = [&] { QTest::mouseClick(f->btOk, Qt::LeftButton); };
+    f->edCaption->clear();
+    EXPECT_EQ(MessageDuring(clickOk), "No title was specified.");
+    EXPECT_NE(f->result(), QDialog::Accepted);
     f->edCaption->setText("   ");
-    std::string said;
-    vcl::TModalSeam::AnswerNext([&](QDialog& box) {
-        said = MessageText(box);
-        box.accept();
-    });
-    QTest::mouseClick(f->btOk, Qt::LeftButton);
-    EXPECT_EQ(said, "No title was specified.");
+    EXPECT_EQ(MessageDuring(clickOk), "No title was specified.") << "blanks are no title";
     EXPECT_NE(f->result(), QDialog::Accepted);
     f->edWidth->setEnabled(false);
     // Differs from the default width of 30, so an unchanged 5 shows that the disabled edit was
